The OutputFile test that ends a forked process with SIGTERM can mislead. If creating, writing or counting files throws in the child, the exception leaves the test body, and the child carries on as a second copy of the test program. The test also never checks that a temporary file existed before the signal, so an empty directory afterwards proves little. The child must always end inside this test, and the signal must be raised only once the temporary file is there. When the child exits instead of dying from the signal, the failure should say why.

ATerminatedProcessLeavesNoTemporaryFile forks, and the child builds an OutputFile on target, writes "half", raises SIGTERM and calls _exit(0) only if raise returns. The parent waits, asserts WIFSIGNALED, compares the signal with SIGTERM and expects entryCount() to be 0. That is sound as long as the child reaches raise, but nothing in the child handles the case where it does not.

The first fault is an escaping exception. The OutputFile constructor and write both throw CommandError on failure, and the child block has no catch. GoogleTest catches exceptions from a test body by default, so it would record a failure in the child and go on with that process's remaining tests. Fixture cleanup would run there too, probably on the directory the parent is about to inspect. The result is duplicated output and a child that exits normally much later, while the parent is still blocked in waitpid.

The second fault is that the final count proves less than it claims. The comment says the temporary file went with the process, but the child never confirms that such a file was present. If OutputFile kept its bytes somewhere else until commit, the directory would be empty before the signal as well as after it, and this test would still pass. The child is the only place where that can be checked at the right moment, because the parent sees the directory only after the child has ended.

I want the child's work in one fixture function marked [[noreturn]], with every path ending in the signal or in _exit. A try block covers construction, writing and counting, with handlers for std::exception and for anything else, so an exception cannot reach the framework. A GoogleTest assertion in the child would not do: it would record its failure in the child's own memory, and a fatal one would return from the body, which is the same escape again. A plain exit would also be wrong, since it flushes stdio buffers inherited from the parent.

The parent can learn what happened from the exit status, so each early end gets its own code: 10 when the child survives the signal, 11 when the directory does not hold exactly one entry, and 12 when something throws. These stay clear of 0 and 1, which an ordinary test program returns. A pipe could carry more text, but three outcomes do not justify it. The exception's own message goes to stderr, which is unbuffered and therefore survives _exit.

Take a child whose OutputFile constructor throws. Today the exception leaves the test body, the child runs on, and the parent finally fails on WIFSIGNALED with no hint of the cause. With the new code the child prints the error and exits with 12 at once, and the parent's failure says that the child threw. Now take a child whose directory holds 0 entries when it is about to raise. Today it dies from SIGTERM, the parent counts 0 entries, and the test passes. With the new code it exits with 11 and the test fails, naming the missing temporary file.

Expecting exactly 1 entry before the signal is safe: OutputFile puts its temporary file beside the target, the target does not exist yet, and the directory is meant to be fresh for each test. entryCount() can itself throw from the filesystem library, so it has to sit inside the try block. An early _exit skips the OutputFile destructor and may leave a file behind, but that happens only when the test is failing anyway, and the parent's cleanup should remove the directory.

The parent keeps all its checks: the waitpid result, WIFSIGNALED, SIGTERM as the terminating signal, and 0 entries at the end. Only the WIFSIGNALED assertion gains a message. I keep to SIGTERM, although OutputFile also promises cleanup for SIGINT and SIGHUP, because a test run may inherit those two as ignored and that deserves separate thought. The includes need cstdio and exception, and the opening comment should state the rule that the forked child never runs on into other tests.

@@ -4,7 +4,8 @@
  * defaultBank lays out a bank of default values as big-endian floats written by putBigEndian. The
  * BankLayout tests then alter single words to check decoding, rounding, escaping and flagging.
  * Each OutputFile test runs in a fresh mkdtemp directory and counts its entries, so a temporary
- * file shows only while writing.
+ * file shows only while writing. The test that forks ends its child by a signal or _exit, so the
+ * child never runs on into other tests.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,7 +16,9 @@
 #include <fstream>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "host/cli/CommandError.h"
@@ -219,6 +222,38 @@
             std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()));
     }
 
+    // Exit codes of a forked child that ends in another way than by its signal.
+    enum ChildExit : int { kSurvivedSignal = 10, kNoTemporaryFile = 11, kChildThrew = 12 };
+
+    // The forked child's whole work. It never returns, since an exception or a return would let
+    // the child go on running the tests that belong to the parent.
+    [[noreturn]] void writeHalfThenRaise(int signalNumber) const {
+        try {
+            OutputFile file(target);
+            file.write("half");
+            // Without a temporary file here, an empty directory afterwards would prove nothing.
+            if (entryCount() != 1) _exit(kNoTemporaryFile);
+            // The signal's default action ends the child here; _exit runs only if it returns.
+            raise(signalNumber);
+            _exit(kSurvivedSignal);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "forked child: %s\n", error.what());
+        } catch (...) {
+        }
+        _exit(kChildThrew);
+    }
+
+    // Says why a child that was not ended by a signal stopped.
+    static std::string childExitReason(int status) {
+        if (!WIFEXITED(status)) return "the child did not exit";
+        switch (WEXITSTATUS(status)) {
+            case kSurvivedSignal: return "the child survived the signal";
+            case kNoTemporaryFile: return "the child did not find exactly one temporary file";
+            case kChildThrew: return "the child threw before the signal";
+            default: return "the child exited with " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
     std::string directory;
     std::string target;
 };
@@ -257,16 +292,10 @@
     // fork, so the signal ends only the child.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        OutputFile file(target);
-        file.write("half");
-        // SIGTERM's default action ends the child here; _exit runs only if it returns.
-        raise(SIGTERM);
-        _exit(0);
-    }
+    if (child == 0) writeHalfThenRaise(SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << childExitReason(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     // No entries at all, so the temporary file went with the process.
     EXPECT_EQ(entryCount(), 0u);
